The demo course run asks whether the level's exit is active only once, after the whole recording has been played. An exit that turned active far too early, even at the start of the level, would still pass. The run should also establish when the exit first turns active: not before the player lands on floor C, and with the player at the exit's trigger, where the player then stays until the end of the run. The short stick-steering run, which never gets near the exit, should confirm that the exit stays inactive throughout. The existing checks stay as they are.

The course test has EXPECT_TRUE(level.IsExitActive()) as its last check but one, evaluated after Play has returned. That says the exit is active in the final state of the level, but nothing about how it got there. The neighbouring checks look at m_X at 8600 ms and at the last frame, so they do not tie the position to the moment the exit turned active either. The cause is that Play records only the player: each frame holds the time, the state, the position, the velocity, the beat and the jump phase, and nothing about the level's objects.

Take an exit that wrongly counts as active from the first frame. With the present lines the final query returns true and the position checks are unaffected, as long as the player still runs the course, so the test passes. With the new lines the recorded time is 0 ms, which is below the time of onFloorC, and ASSERT_GE fails. For a correct exit the recorded time is that of the frame in which the player reaches the trigger, and the frames from there on have to lie between 86.2 and 89 units.

The test support already has a type for this, SRunEvent: a name, a predicate, and the time and beat at which the predicate first held, both -1 until then. PlayRun in the same header fills such events frame by frame. I reuse the type and let Play take a list of them, rather than inventing a separate time field for the exit. The list keeps Play open to other objects of the level without another change to its signature, and a small helper, WatchExit, builds the one event that both tests need.

Replacing Play with PlayRun is the obvious alternative, but I decide against it. PlayRun samples GetBeatCounter for a frame's beat, while Play samples GetExpectedBeat, so the switch would silently change what m_Beat means in these frames. For the event itself I do take GetBeatCounter, because that is what the beat of an SRunEvent means in PlayRun. The beat appears only in the failure message of the time check, where it helps to place a wrong activation against the music.

The predicate is evaluated after level.PostUpdate and after the frame's sample is stored, so the recorded time always has a matching entry in frames. It also means that an exit that is active when Play returns must have been recorded by the last frame at the latest. The existing EXPECT_TRUE and the new time therefore cannot contradict each other. The m_Ms < 0 condition keeps the first occurrence and skips the predicate afterwards.

The position bounds need some care. The test's comment puts the trigger at x 87 to 89, and the present check accepts anything above 86.5 at 8600 ms, since the player's body reaches the trigger before its centre does. In the activation frame the player may not have come to rest yet, so I lower that bound by the test's own tolerance AT, which is 0.3, and get 86.2. The upper bound stays at 89. Checking each frame from the activation on also covers the hold more closely than comparing 8600 ms with the last frame alone.

The stick test supplies the opposite case. Its recording pushes right for 600 ms and then left, and at 12 units/s that is about 7 units at most, nowhere near x 87. There the event must keep its initial -1, which shows that the exit is inactive in each of the sampled frames and not just at the end. Without this case, a predicate that is always true would be caught only by the course test.

One assumption still has to be checked against the level code: IsExitActive is probably false until the player enters the trigger, as the comment in the course test suggests. Play is a member of this fixture, so its additional parameter concerns only these two tests. I pass the list by reference and without a default, so that each run states what it watches.

@@ -87,8 +87,17 @@
         return text.str();
     }
 
-    // Plays the recording to its end plus tailMs; one entry a frame.
-    std::vector<SFrame> Play(game::CLevel& level, const std::string& recording, u32 tailMs)
+    // The one event these runs watch: the level's exit turning active.
+    static std::vector<test_objects::SRunEvent> WatchExit(const game::CLevel& level)
+    {
+        return {{"exit active", [&level] { return level.IsExitActive(); }}};
+    }
+
+    // Plays the recording to its end plus tailMs; one entry a frame. Each
+    // watched event gets the time and beat of the first frame it showed on
+    // (-1 when it never did).
+    std::vector<SFrame> Play(game::CLevel& level, const std::string& recording, u32 tailMs,
+                             std::vector<test_objects::SRunEvent>& watched)
     {
         const std::vector<SInputEvent> events = test_objects::ParseRecording(recording);
         std::vector<SFrame> frames;
@@ -106,6 +115,14 @@
             const game::CBeatClock& clock = level.GetClock();
             frames.push_back({t, player->GetState(), at.x, at.z, player->m_Velocity.x, player->m_Velocity.z,
                               clock.GetExpectedBeat(), clock.IsInMidBeat(), player->m_JumpPhase});
+            for (test_objects::SRunEvent& e : watched)
+            {
+                if (e.m_Ms < 0 && e.m_Happened())
+                {
+                    e.m_Ms = s32(t);
+                    e.m_Beat = clock.GetBeatCounter();
+                }
+            }
         }
         return frames;
     }
@@ -133,7 +150,8 @@
     ASSERT_NE(player->GetPhysic()->GetMainBody(), nullptr);
     const f32 period = level.GetClock().GetBeatPeriodMs();
     ASSERT_FLOAT_EQ(period, 468.75f);
-    const std::vector<SFrame> frames = Play(level, ReadRecording("a0_course.rec"), 200);
+    std::vector<test_objects::SRunEvent> watched = WatchExit(level);
+    const std::vector<SFrame> frames = Play(level, ReadRecording("a0_course.rec"), 200, watched);
     constexpr f32 AT = 0.3f; // position tolerance, units
 
     // Running from the start: the top speed of 12 units/s after 12 / 64 s.
@@ -195,6 +213,15 @@
     EXPECT_LT(At(frames, 8600).m_X, 89.0f);
     EXPECT_TRUE(level.IsExitActive());
     EXPECT_NEAR(At(frames, 8600).m_X, frames.back().m_X, 0.05f);
+    // It turned active only after the landing on floor C, with the player at
+    // the trigger, and the player stays there from that frame on.
+    const test_objects::SRunEvent& exitActive = watched.front();
+    ASSERT_GE(exitActive.m_Ms, s32(onFloorC.m_Ms)) << exitActive.m_Name << " on beat " << exitActive.m_Beat;
+    for (u32 ms = u32(exitActive.m_Ms); ms <= frames.back().m_Ms; ms += kDemoFrameMs)
+    {
+        EXPECT_GT(At(frames, ms).m_X, 86.5f - AT) << ms;
+        EXPECT_LT(At(frames, ms).m_X, 89.0f) << ms;
+    }
 }
 
 TEST_F(DemoRun, StickOfTheFirstPadPastTheXInputSlotsSteers)
@@ -202,18 +229,21 @@
     game::CLevel level;
     ASSERT_TRUE(test_objects::EnterRunLevel(level));
     auto* player = game::AsPlayer(level.GetPlayer());
+    std::vector<test_objects::SRunEvent> watched = WatchExit(level);
     // Pad 0 stays centred: the stick of pad 4 moves the player, both ways;
     // within the dead zone it stops.
     const std::vector<SFrame> frames = Play(level,
                                             "0 PAD4_STICK_X 1\n"
                                             "600 PAD4_STICK_X -1\n"
                                             "1400 PAD4_STICK_X 0.05\n",
-                                            800);
+                                            800, watched);
     EXPECT_EQ(At(frames, 500).m_State, PlayerState::Run);
     EXPECT_FLOAT_EQ(At(frames, 500).m_Vx, 12.0f);
     EXPECT_FLOAT_EQ(At(frames, 1300).m_Vx, -12.0f);
     EXPECT_EQ(player->m_Facing, -1);
     EXPECT_EQ(At(frames, 1500).m_State, PlayerState::Idle);
+    // Far from the exit's trigger: the exit was not active in any frame.
+    EXPECT_EQ(watched.front().m_Ms, -1);
 }
 
 } // namespace
